The overlapping copy in func_80093100 picks the wrong direction when the source range reaches or passes the top of the 32-bit address space. It then copies upward over source bytes that it has not read yet, and the destination ends up with repeated data. The copy should be correct for overlapping ranges there too, as its comment promises. Copies whose source ends below the top must keep their present direction and result, and v0 must stay the destination.

func_80093100 promises a copy that is correct for overlapping ranges, and that depends entirely on choosing the right direction. The present test goes upward when `destination < source || destination >= source + count`, and downward otherwise. Both halves compare plain 32-bit numbers, but `source + count` is a uint32_t sum that can wrap. Once the source range reaches 0x100000000, the computed end is zero or a small number, and almost any destination looks as if it lies beyond it. The first half has the mirrored weakness: a destination just past the wrap is numerically below the source, although it lies inside the source range.

Take source 0xFFFFFFF0, destination 0xFFFFFFF8 and length 0x10, with the source bytes holding 0x00 to 0x0F. `source + count` is 0, so `destination >= 0` holds and copy_within_console runs upward. It writes 0x00 to 0x07 over the second half of the source, then reads those same bytes back, so the destination holds 0x00 to 0x07 twice. With source 0xFFFFFFF0, destination 0x00000000 and length 0x20, `destination < source` sends the copy upward as well, although the destination starts 0x10 bytes into the source.

The byte accesses themselves have no trouble here. load_u8 and store_u8 take a uint32_t address, and `source + i` and `destination + i` wrap modulo 2^32, so only the choice of direction disagrees with them. The question that matters is whether the destination starts inside the source range, and `destination - source < count` answers it in the same modular arithmetic. In the first example the distance is 8, which is below 0x10, so the copy runs downward and the destination receives 0x00 to 0x0F. In the second the distance is 0x10, below 0x20, and the copy runs downward again.

I could widen the sum to uint64_t instead. That repairs the first example, but the second would still go upward because `destination < source` remains true. The single unsigned distance covers both and replaces two comparisons with one. One direction is always enough: count comes from a signed length that is positive by this point, so it is at most 0x7FFFFFFF. The distances from source to destination and back add up to 2^32 when the addresses differ, so they cannot both be below count.

Ordinary copies keep their direction. When the source ends below the top and the destination is lower, the subtraction wraps to a value of at least count, so the copy still goes upward. When the destination is at or above the source, the distance test is the old end comparison with source subtracted from both sides. A destination exactly at the end of the source therefore still goes upward. Game memory starts at 0x80000000 and get_memory_size_recomp reports 8 MiB, so normal buffers are probably far from the affected range, and this is a correctness fix for the edge of the address space.

I put the test in a small constexpr function, because static_assert can then pin its boundaries without a host buffer that spans the wrap. The checks cover an ordinary overlap, a destination right after the source, one below it, and both wrapping examples. A runtime test should also compare the copied bytes for an ordinary overlap in each direction and check that v0 is the destination. The comment on func_80093100 describes the direction in terms of below and beyond, which is no longer precise at the wrap, so it needs rewording too.

@@ -10,6 +10,23 @@
 #include "recomp/recomp.h"
 
 using namespace recomp;
+
+namespace {
+
+// Whether the destination of a copy starts inside its source range, so that copying upward would
+// overwrite source bytes before they are read. The distance is taken modulo 2^32, as the byte
+// addresses of the copy are: a source that reaches or passes the top of the address space is
+// judged like any other.
+constexpr bool starts_inside_source(uint32_t source, uint32_t destination, uint32_t count) {
+    return destination - source < count;
+}
+static_assert(starts_inside_source(0x80001000, 0x80001004, 0x10));
+static_assert(!starts_inside_source(0x80001000, 0x80001010, 0x10));  // right after the source
+static_assert(!starts_inside_source(0x80001004, 0x80001000, 0x10));  // overlapping from below
+static_assert(starts_inside_source(0xFFFFFFF0, 0xFFFFFFF8, 0x10));   // the source ends at the top
+static_assert(starts_inside_source(0xFFFFFFF0, 0x00000000, 0x20));   // the source passes the top
+
+}  // namespace
 
 // Compares a2 bytes at a0 and a1: v0 = 0 when all are equal, 1 at the first difference.
 extern "C" void func_80092FF0(uint8_t* rdram, recomp_context* ctx) {
@@ -26,8 +43,8 @@
 }
 
 // Copies a2 bytes from a0 (source) to a1 (destination), correctly for overlapping ranges:
-// upward when the destination lies below the source or at or beyond its end, otherwise
-// downward from the end. v0 = the destination.
+// downward from the end when the destination starts inside the source range, otherwise upward.
+// Ranges may run past the top of the address space and go on at 0. v0 = the destination.
 extern "C" void func_80093100(uint8_t* rdram, recomp_context* ctx) {
     uint32_t source = argument(rdram, ctx, 0);
     uint32_t destination = argument(rdram, ctx, 1);
@@ -37,12 +54,12 @@
         return;
     }
     uint32_t count = static_cast<uint32_t>(length);
-    if (destination < source || destination >= source + count) {
+    if (starts_inside_source(source, destination, count)) {
+        for (uint32_t i = count; i-- > 0;) {
+            store_u8(rdram, destination + i, load_u8(rdram, source + i));
+        }
+    } else {
         copy_within_console(rdram, destination, source, count);
-        return;
-    }
-    for (uint32_t i = count; i-- > 0;) {
-        store_u8(rdram, destination + i, load_u8(rdram, source + i));
     }
 }
 
